The exponent for a vesselness radius fit lives in the global `modelVesselnessPower`, and `radiusFromVesselnessProfile` overwrites it just before fitting. If two threads estimate radii with different powers, one changes the model under the other's running fit, and that radius comes out wrong with no error. Please let fits with different powers run at the same time, each using the power its caller passed. Results for calls made one after another must stay the same. `modelVesselness` and `residualVesselness` must still follow `modelVesselnessPower`, and a fit must still leave its power there.

The power reaches the fit by an indirect route today. `radiusOfRow` takes a pointer, writes `*power` into `modelVesselnessPower` when the pointer is not null, and then hands the free function `residualVesselness` to `dlib::solve_least_squares`. The model behind that residual reads the global each time it is evaluated. So the exponent is not a property of the fit at all: it is whatever the global holds at the moment of each evaluation.

That is safe while one call runs at a time. It fails once two calls with different powers overlap, because the second call's assignment lands in the middle of the first call's solve. The comment in `radiusFromVesselnessProfile` admits this: it says the write changes the exponent for any fit that reads it at the same time. `radiiFromVesselnessProfiles` has the same weakness between two whole tables, since it sets the global once and its workers then rely on the value staying put. An unsynchronised write of a plain `double` that another thread reads is also a data race in C++, so even the wrong value is not guaranteed to be a sensible one.

The size of the error is easy to see from the amplitude term, `9.674351 * params(0) * params(1) * std::pow(sigma, modelVesselnessPower - 3.0)`. Take `sigma` 2 with parameters 1 and 2. At power 2.0 the `std::pow` factor is 0.5 and `a` is 9.674351. If another thread sets the power to 4.0, the factor becomes 2 and `a` becomes 38.697404, four times as much. At `sigma` 4 the two factors are 0.25 and 4, so the ratio is sixteen.

The distortion therefore depends on `sigma`, and the amplitude parameter cannot absorb it. The solver has to move the second parameter as well, and its absolute value is what ends up as the radius. At `sigma` 1 both powers give a factor of 1, so a sample there shows nothing wrong. The result is a plausible number that differs from the right one, which is the worst kind of failure for a measurement.

The cure is to make the power an argument of the model. I move the formula into a file-local function, `modelAtPower`, that takes the power beside the scale and the parameters, and I give each fit a small function object that carries its own copy. With the same example, a fit started with 2.0 then computes `a` as 9.674351 at every evaluation with those inputs, whatever another thread does in the meantime, and the fit started with 4.0 keeps computing 38.697404.

One alternative is to hold a mutex for the whole solve. It would be correct, but it would make fits queue behind one another. The rows of a table are spread over workers by `forEachNode` precisely so that they overlap, so a lock of that length would throw away the benefit. Another alternative is to make the global `thread_local`. That changes the storage duration of an `extern` variable that the header declares, and a value set by the calling thread would no longer reach the workers. Passing the power explicitly has neither cost.

The global cannot simply go away. It is declared for other files, `modelVesselness` and `residualVesselness` are public functions without a power parameter, and the header states that the fit sets the power before it runs. So `modelVesselness` becomes a thin wrapper that passes the current global to the shared formula, and `residualVesselness` stays as it is on top of it. Someone who assigns the global and evaluates the model gets the same arithmetic in the same order.

For the same reason a fit still stores its power in the global, although it no longer reads it back. With overlapping fits those stores would race with each other, so they go through a short function that holds a mutex for the single assignment. `modelVesselness` reads the value under the same mutex, which keeps a direct model call from racing with a fit that is starting. Neither lock is held during a solve, and the cost of one lock per fit should be negligible beside the numerical work.

A direct model call made while fits run can still see the power of whichever fit stored it last. That follows from a function whose input is a global, and the comment on the variable should say so. Code elsewhere that assigns the variable directly does not take the mutex either, so such an assignment still needs a moment when no fit and no model call runs. I state that restriction in the comment instead of implying that the variable is now safe in general.

I also want to keep the moment at which the global changes. A single-row call stores the power only when it reaches the solver; with `scales` equal to 0, for example, `radiusOfRow` returns `stdevMin` first and the global is untouched. A table call stores it up front, even if no row ever reaches the solver. I keep both: the store stays directly before the solve, and the table function keeps its own store before the loop. The second one is redundant when rows are fitted, but it preserves the present behaviour for a table without fits.

The function object needs some care with lifetime. `dlib::derivative` probably holds a reference to the function it is given, and the free function made that irrelevant because it lives forever. I therefore create the residual as a named local constant before the `try` block, so it outlives the solve whichever way the library stores it. The stop threshold of 1e-8, the derivative step of 1e-7 and the trust radius of 1.0 stay, as does the fallback to `sigmaPeak` on an exception.

Since the arithmetic, the starting parameters and the solver settings are unchanged, calls made one after another should give the same radii as before. The unit tests already compare each radius of a table with the single-row result using `EXPECT_EQ`, and both routes still run the same function with the same power. The signatures of the public functions do not change, so the benchmark and the multiscale tool compile as they are.

A new test should take one row with a clear peak and enough samples to fit, compute its radius at powers 2.0 and 4.0 serially, and then repeat both calls many times from two threads. Each concurrent result should equal its serial counterpart exactly. A second test can set `modelVesselnessPower` and check that `modelVesselness` follows it, and that a fitted row leaves its own power in the variable. A run under a thread sanitizer would be a good complement, because a race may pass a value comparison by luck.

Two points still have to be checked outside this code. Whether `forEachNode` may be entered from two threads at once depends on its implementation, and concurrent table calls rely on that. Several comments also describe the old arrangement and become false: the summary at the top, the one on the variable, and those in the three radius functions. They have to change together with the code, because they are where a maintainer would learn what may run in parallel.

@@ -4,7 +4,9 @@
  * and skips those outside the image. vesselnessProfileResponses then runs one Hessian update per
  * sigma and fills a node-by-scale table. radiiFromVesselnessProfiles fits the model to the run of
  * samples around each row's peak, with rows in parallel, and takes the fitted scale as the radius.
- * All fits read the exponent in modelVesselnessPower.
+ * Each fit carries its own copy of the sigma exponent, so fits with different powers may run at the
+ * same time. modelVesselnessPower only records the power of the latest fit and is the exponent of
+ * direct calls to modelVesselness and residualVesselness.
  */
 #include "measure/RadiiEstimation.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -33,21 +36,57 @@
 
 } // namespace
 
-// Every fit reads this value, so it may only be written while no fit runs.
+// The exponent of modelVesselness and residualVesselness. A fit stores its power here before it
+// runs but never reads it back, so while fits run a direct model call sees the power stored last.
+// Code that assigns this variable itself takes no lock, so it may only do so while no fit and no
+// model call runs.
 double modelVesselnessPower = 3.0;
+
+namespace {
+
+// Guards modelVesselnessPower within this file. It is held for one read or write, never for a fit.
+std::mutex modelPowerMutex;
+
+void recordModelPower(double power) {
+  const std::lock_guard<std::mutex> lock(modelPowerMutex);
+  modelVesselnessPower = power;
+}
+
+double recordedModelPower() {
+  const std::lock_guard<std::mutex> lock(modelPowerMutex);
+  return modelVesselnessPower;
+}
 
 // params(1) sets the scale d. b is largest where sigma equals d and falls off as sigma moves away
 // in either direction, and q rises from 0 toward 1 as sigma grows relative to d. a grows with both
-// parameters and with sigma to the power modelVesselnessPower - 3.
-double modelVesselness(const dlib::matrix<double, 1, 1>& sigmaValue, const Parameters& params) {
+// parameters and with sigma to the power `power` - 3.
+double modelAtPower(const dlib::matrix<double, 1, 1>& sigmaValue, const Parameters& params,
+                    double power) {
   const double sigma = sigmaValue(0);
   const double d = 0.0341071 * params(1);
   const double f = sigma / d;
-  const double a = 9.674351 * params(0) * params(1) * std::pow(sigma, modelVesselnessPower - 3.0);
+  const double a = 9.674351 * params(0) * params(1) * std::pow(sigma, power - 3.0);
   const double offCentre = f - d / sigma;
   const double b = 17.288712 / std::sqrt(298.899562618944 * (offCentre * offCentre) + 1.0);
   const double q = std::pow(f * f / (1.0 + f * f), 432.0);
   return b * a * q;
+}
+
+// The residual that one fit minimises. It holds that fit's power, so no other fit can change the
+// model while the solver runs.
+struct ResidualAtPower {
+  double power;
+
+  double operator()(const Sample& sample, const Parameters& params) const {
+    return modelAtPower(sample.first, params, power) - sample.second;
+  }
+};
+
+} // namespace
+
+// The model at the exponent that modelVesselnessPower holds at the time of the call.
+double modelVesselness(const dlib::matrix<double, 1, 1>& sigmaValue, const Parameters& params) {
+  return modelAtPower(sigmaValue, params, recordedModelPower());
 }
 
 double residualVesselness(const Sample& sample, const Parameters& params) {
@@ -150,10 +189,11 @@
 
 namespace {
 
-// The radius of one row. The fit reads modelVesselnessPower; it is set to *power first
-// when power is not null, else the caller has set it.
+// The radius of one row, fitted with the model at the given power. A row that reaches the fit
+// also records the power in modelVesselnessPower; a row that returns earlier leaves it alone.
+// Safe to call from several threads at once, with equal or different powers.
 double radiusOfRow(const float* row, double stdevMin, double scaleBase, unsigned int scales,
-                   const double* power) {
+                   double power) {
   if (scales == 0)
     return stdevMin;
   const RadiiEstimation::ProfileRun run = RadiiEstimation::vesselnessProfileRun(row, scales);
@@ -172,14 +212,15 @@
   Parameters params;
   params(0) = run.max;
   params(1) = sigmaPeak;
-  if (power != nullptr)
-    modelVesselnessPower = *power;
+  recordModelPower(power);
+  // A named object, because the solver and the derivative may both keep a reference to it.
+  const ResidualAtPower residual{power};
   try {
     // The solver stops when the objective changes by less than 1e-8, uses a numerical derivative
     // with step 1e-7, and starts with a trust radius of 1.0. Any exception from the fit falls back
     // to the peak's sigma.
-    dlib::solve_least_squares(dlib::objective_delta_stop_strategy(1e-8), residualVesselness,
-                              dlib::derivative(residualVesselness, 1e-7), samples, params, 1.0);
+    dlib::solve_least_squares(dlib::objective_delta_stop_strategy(1e-8), residual,
+                              dlib::derivative(residual, 1e-7), samples, params, 1.0);
   } catch (...) {
     return sigmaPeak;
   }
@@ -192,9 +233,8 @@
 double RadiiEstimation::radiusFromVesselnessProfile(const float* row, double stdevMin,
                                                     double scaleBase, unsigned int scales,
                                                     double power) {
-  // This passes its power so that the fit sets modelVesselnessPower itself, which changes the
-  // exponent for any fit that reads it at the same time.
-  return radiusOfRow(row, stdevMin, scaleBase, scales, &power);
+  // The fit works from its own copy of the power, so calls with other powers may run meanwhile.
+  return radiusOfRow(row, stdevMin, scaleBase, scales, power);
 }
 
 void RadiiEstimation::radiiFromVesselnessProfiles(double* radii, const float* table,
@@ -202,13 +242,14 @@
                                                   double stdevMax, unsigned int scales,
                                                   double power) {
   const double scaleBase = sigmaSeriesBase(stdevMin, stdevMax, scales);
-  // The fits run side by side; the power they read is set once, before any of them.
-  modelVesselnessPower = power;
-  // Passing a null power keeps the workers from writing the shared exponent; each worker writes
-  // only radii[n].
+  // Recorded here as well, so that a table in which no row reaches its fit still leaves its power
+  // in modelVesselnessPower.
+  recordModelPower(power);
+  // The fits run side by side, each with its own copy of the power. Apart from the recorded
+  // power, which is written under its mutex, each worker writes only radii[n].
   forEachNode(count, [&](std::size_t n, unsigned int) {
     radii[n] = radiusOfRow(table + static_cast<std::size_t>(n) * scales, stdevMin, scaleBase,
-                           scales, nullptr);
+                           scales, power);
   });
 }
 
